levelmap draws a level and explains its characters, but it cannot say how many cells of each kind the level holds. Counting diamonds, spaces or '?' cells by eye on the map is slow and error-prone, and that number is what someone checking a level wants. Please let `levelmap --count LEVEL`, or `-c` for short, given before or after LEVEL, print the same map with the cell count beside each legend entry, including the one for any other code. The usage text should mention the option. Without it, the map and legend must stay exactly as they are.

At present Run takes exactly one argument, prints the map through Symbol_Of, and then prints a legend that pairs each character with its code and name. The legend is static: it is the same for every level, because it comes from kSymbols and kUnknown alone. The only thing the tool says about a particular level is the picture itself, so a question such as how many diamonds a level has means counting '*' characters by eye.

Some cells are especially hard to count that way. Code 00 is drawn as a blank, and the '?' of kUnknown stands for any code that kSymbols does not list. A single stray '?' among 40 columns and 22 rows is easy to overlook, although it is the character that most deserves attention. A count beside "any other code" answers that question at once, and a zero there is as useful as a larger number.

The counts belong in the legend, because it already has one line per code. A separate table after it would repeat the characters, codes and names. However, the default output must not change, since scripts or tests may compare it as text. I therefore make the counts optional, under --count with -c as the short form, in the same way that help has a long and a short form.

Symbol_Of returns only a character, and that is a poor key for counting. I would have to search kSymbols a second time to find which legend line a character belongs to, and that search would rely on the characters being distinct. It is simpler to return the position in kSymbols. Symbol_Row does this with the same comparison of two characters, and it returns kSymbolCount for a code that is not listed. Run then takes the character from that row, or kUnknown when the row is kSymbolCount, so the map itself comes out as before.

The counters are an array of kSymbolCount + 1 integers, set to zero before the rows are drawn. Its last entry collects the unlisted codes, so every value that Symbol_Row can return is a valid index. Counting happens in the loop that draws the map, which means that the numbers describe exactly the characters that were printed. I increment the counters whether or not the option is given, because a branch inside the loop would save nothing worth having.

Argument handling has to change too, because the argc != 2 check rejects any second argument. I go through the arguments, set a flag for -c or --count, and treat everything else as a candidate for LEVEL. Exactly one candidate must remain. This accepts the option on either side of the number, and repeating it is harmless. I add no special message for unknown options. A lone --foo still reaches Whole_Number and is refused as a bad LEVEL, while --foo 5 still gives "one LEVEL is wanted", because it leaves two candidates.

One wrong call gets a different message. Today `levelmap --count` alone passes the argc check, and Whole_Number then complains that LEVEL must be a whole number from 1 to 13, not "--count". With the option recognised, no candidate remains, so the message becomes "one LEVEL is wanted", which is the more accurate complaint. Both cases print the usage on stderr and return 2. Help_Asked still runs first, so asking for help wins over the new option as well.

Take `levelmap --count 5` as an example. Under the present lines argc is 3, so Run prints "levelmap: one LEVEL is wanted" and the usage, and returns 2. Under the new lines the flag is set, "5" is the only candidate, and the map of level 5 is printed with counts in its legend. For single cells, a record "99" gives 'E' both before and after, and it now also increments the entry for "exit cell". A record "42" has no row in kSymbols, so it still gives '?', and it increments the last entry.

For the layout I put the number between the code and the name, three places wide. A level has 880 cells, so even a level made of one code fits and the names stay aligned. The line for any other code has no code of its own, so its format leaves those two columns blank and its number falls under the others. Without the flag, both printf formats are the ones used today. The usage text gets the new option, and I widen the gap after --help by one space so that the descriptions line up.

A test should pin down that `levelmap 5` prints the same bytes as before, and that `levelmap --count 5`, `levelmap -c 5` and `levelmap 5 --count` agree with one another. For each level, the counts in the legend should add up to 880, and each count should equal the number of times its character occurs in the map rows after the row label. It is also worth checking that --count alone, and --count with two levels, return 2 with nothing on stdout.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Prints one built-in level as a character map: Run checks the LEVEL argument, finds that level's
-// block of two-character cell codes in the compiled table, and prints a column ruler, then each
-// row under its number. Symbol_Of maps each code to a character through kSymbols, which also
-// supplies the legend printed at the end.
+// Prints one built-in level as a character map: Run reads the arguments, finds that level's block
+// of two-character cell codes in the compiled table, and prints a column ruler, then each row
+// under its number. Symbol_Row finds each code's row in kSymbols, which gives the character on the
+// map and the legend printed at the end. Asked with --count, the legend also says how many of the
+// level's cells hold each code.
 struct MapSymbol {
   char code[3];
   char symbol;
@@ -28,24 +29,27 @@
     {"15", 'o', "bubble"},     {"16", 'f', "follower"},   {"17", 'x', "blast wall"},
     {"98", 'S', "start cell"}, {"99", 'E', "exit cell"},
 };
+constexpr int kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
 constexpr char kUnknown = '?';
 
 // Compares only the record's first two characters, so records need no terminator. A code not
-// listed in kSymbols gives kUnknown.
-char Symbol_Of(const char* record) {
-  for (const MapSymbol& s : kSymbols) {
-    if (record[0] == s.code[0] && record[1] == s.code[1]) return s.symbol;
+// listed in kSymbols gives kSymbolCount.
+int Symbol_Row(const char* record) {
+  for (int row = 0; row < kSymbolCount; ++row) {
+    const MapSymbol& s = kSymbols[row];
+    if (record[0] == s.code[0] && record[1] == s.code[1]) return row;
   }
-  return kUnknown;
+  return kSymbolCount;
 }
 
 int Usage(FILE* out, int status) {
   std::fprintf(out,
-               "usage: levelmap LEVEL\n"
+               "usage: levelmap [--count] LEVEL\n"
                "Prints built-in Brightvein level LEVEL (1 to %d) as a map of one character\n"
                "per cell under a ruler of column numbers, then the legend of characters\n"
                "and level file codes.\n"
-               "  -h, --help  this text\n"
+               "  -c, --count  say in the legend how many cells hold each code\n"
+               "  -h, --help   this text\n"
                "Example:\n"
                "  levelmap 5\n",
                kLevelCount);
@@ -54,12 +58,25 @@
 
 int Run(int argc, char** argv) {
   if (Help_Asked(argc, argv)) return Usage(stdout, 0);
-  if (argc != 2) {
+  // Whatever is not the option is taken for LEVEL, so a misspelt option is refused as one.
+  bool count = false;
+  const char* level_text = nullptr;
+  int level_texts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0 || std::strcmp(argv[i], "-c") == 0) {
+      count = true;
+    } else {
+      level_text = argv[i];
+      ++level_texts;
+    }
+  }
+  if (level_texts != 1) {
     Wrong_Argument("levelmap", "one LEVEL is wanted");
     return Usage(stderr, 2);
   }
   int level = 0;
-  if (!Whole_Number("levelmap", "LEVEL", argv[1], 1, kLevelCount, level)) return Usage(stderr, 2);
+  if (!Whole_Number("levelmap", "LEVEL", level_text, 1, kLevelCount, level))
+    return Usage(stderr, 2);
 
   // Levels lie one after another at two characters per cell, so level 5 starts 2 * 4 * kLevelCells
   // characters in. Whole_Number has already limited level to 1 through kLevelCount.
@@ -72,15 +89,31 @@
   std::printf("\n   ");
   for (int x = 0; x < kLevelWidth; ++x) std::putchar('0' + x % 10);
   std::putchar('\n');
+  // The level's cells by their row in kSymbols; the last entry counts the codes not listed there.
+  int cells[kSymbolCount + 1] = {};
   for (int y = 0; y < kLevelHeight; ++y) {
     std::printf("%2d ", y);
-    for (int x = 0; x < kLevelWidth; ++x)
-      std::putchar(Symbol_Of(records + 2 * (kLevelWidth * y + x)));
+    for (int x = 0; x < kLevelWidth; ++x) {
+      const int row = Symbol_Row(records + 2 * (kLevelWidth * y + x));
+      std::putchar(row < kSymbolCount ? kSymbols[row].symbol : kUnknown);
+      ++cells[row];
+    }
     std::putchar('\n');
   }
   std::printf("\nLegend:\n");
-  for (const MapSymbol& s : kSymbols) std::printf("  '%c'  %s  %s\n", s.symbol, s.code, s.name);
-  std::printf("  '%c'  any other code\n", kUnknown);
+  for (int row = 0; row < kSymbolCount; ++row) {
+    const MapSymbol& s = kSymbols[row];
+    if (count) {
+      std::printf("  '%c'  %s  %3d  %s\n", s.symbol, s.code, cells[row], s.name);
+    } else {
+      std::printf("  '%c'  %s  %s\n", s.symbol, s.code, s.name);
+    }
+  }
+  if (count) {
+    std::printf("  '%c'      %3d  any other code\n", kUnknown, cells[kSymbolCount]);
+  } else {
+    std::printf("  '%c'  any other code\n", kUnknown);
+  }
   return 0;
 }
 
